The tests check the texts, goal and reward of a random project once it is running, but not what its offer displays. The player decides from the offer, so add coverage that an offer of the routine template shows the same title, description, goal and grant as the project made from it.

AcceptedAs builds an ActiveQuest from a template with a fixed title and requirement, and always passes 0 for the description. That covers the project after acceptance. Before acceptance, the player reads a QuestManager::AvailableQuest, which has its own Title, Description, Requirements and Rewards and its own private FillPlaceholders. Because ActiveQuest declares a separate FillPlaceholders, the two can drift apart: an offer could promise one goal while the project asks for another.

An AvailableQuest built from a template draws its choices at random, so a comparison needs them pinned. The title, description and requirement indices are public members, and I can set them after construction. I put this in a helper next to AcceptedAs, with the same arguments and the same description index of 0, so both sides describe the same draw. Seeding the generator would also make the draw repeatable, but the test would then depend on which choices a seed happens to give. Going through SelectQuest would add the manager's and the store's behaviour to a check that is only about what is displayed.

The title and the requirement are separate choices, so I cover all four pairs of indices 0 and 1, not just the matching ones. With title 0 and requirement 1, for example, an offer that wrongly used the title index to find its goal would report 4 where 50 is expected. The texts are compared with the project's own strings. The goal and grant are compared with fixed values, 4 and 40 for the first alternative and 50 and 90 for the second, so an error shared by both classes cannot hide there.

The requirement count and the reward pointer are asserted before they are used, so a broken offer fails cleanly instead of reading past an empty span or through null. A trace with both indices identifies the failing pair. The offer's implementation probably matches the project's today, so I expect the test to pass without any change to the program.

@@ -19,6 +19,14 @@
     ActiveQuest AcceptedAs(RandomQuestData* routine, int title, int requirement) {
         return ActiveQuest(routine, 0.0f, title, 0, requirement, {});
     }
+    // The offer of the same choices. Its constructor draws them, so they are pinned afterwards.
+    QuestManager::AvailableQuest OfferedAs(RandomQuestData* routine, int title, int requirement) {
+        QuestManager::AvailableQuest offer(routine);
+        offer.title = title;
+        offer.description = 0;
+        offer.requirement = requirement;
+        return offer;
+    }
 };
 
 TEST_F(RandomQuestTest, ARandomProjectShowsItsDrawnTextsFilledIn) {
@@ -35,6 +43,24 @@
     EXPECT_EQ(growing.Title(), "Grow 50 cells");
     EXPECT_EQ(growing.Rewards()->grant, 90);
     EXPECT_FLOAT_EQ(growing.Rewards()->reputationChange, 0.01f);
+}
+
+TEST_F(RandomQuestTest, AnOfferShowsWhatTheProjectMadeFromItShows) {
+    RandomQuestData* routine = Template("RQ_Routine");
+    // The title and the requirement are separate choices, so the mixed pairs count as well.
+    for (int title : {0, 1}) {
+        for (int requirement : {0, 1}) {
+            SCOPED_TRACE("title " + std::to_string(title) + ", requirement " + std::to_string(requirement));
+            const QuestManager::AvailableQuest offer = OfferedAs(routine, title, requirement);
+            const ActiveQuest project = AcceptedAs(routine, title, requirement);
+            EXPECT_EQ(offer.Title(), project.Title());
+            EXPECT_EQ(offer.Description(), project.Description());
+            ASSERT_EQ(offer.Requirements().size(), 1u);
+            EXPECT_EQ(offer.Requirements()[0].goalAmount, requirement == 0 ? 4.0f : 50.0f);
+            ASSERT_NE(offer.Rewards(), nullptr);
+            EXPECT_EQ(offer.Rewards()->grant, requirement == 0 ? 40 : 90);
+        }
+    }
 }
 
 TEST_F(RandomQuestTest, ATemplateShortOfRewardEntriesIsReportedAndFallsBackToTheFirst) {
